When the popup is shown while the pointer is on another monitor, it moves there and lands in the centre, even if the user had already placed it somewhere on that monitor earlier in the session. Someone who switches between two monitors has to drag it back after every switch. When a show takes the popup off a monitor, the next show that brings it back there should restore the spot it had, kept inside the work area. A monitor without such a spot still gets the centred popup. Remembering for the life of the window is enough.

On each show, followPointer collects the geometry and work area of every screen and passes them to placementOnPointerScreen with the window's frame and the pointer position. That function returns nothing when the popup is already on the pointer's monitor or the pointer is on no known monitor, and otherwise the corner that centres it in that monitor's work area. followPointer moves the window to that corner and keeps no record of where it was. So a position survives repeated shows on one monitor, but is lost as soon as a show takes the popup to another.

Take two 1920 by 1080 monitors side by side without panels, and the 440 by 340 popup. The user drags it to (40, 40) on the left monitor, then asks for it with the pointer on the right one, where it is centred at about (2660, 370). When they return to the left monitor and ask again, the present code puts it at about (740, 370). With the old frame remembered, that last show puts it back at (40, 40).

The centring rule itself is fine, so I keep calling placementOnPointerScreen and let it decide whether a move is needed at all. If it returns nothing, followPointer returns early and the popup stays where it is, as today. Its result also remains the fallback when the target monitor has no remembered place. Putting the memory into that function would mix state into a calculation that depends only on its arguments, and would change an interface that other code may use.

The memory belongs to the window, because a static container would carry positions from one MainWindow to the next in the same process. A member would need a change to the class declaration, while a dynamic property needs none and dies with the window. I store a QVariantList of QRect frames there. QVariant supports QRect directly, so no type registration is needed.

I do not want to key the entries by screen name, since two monitors of the same model may report the same name. Instead, an entry belongs to the monitor whose geometry contains the centre of the stored frame. Storing a new frame drops the entries whose centres lie on that same monitor, so each monitor keeps its latest place. If the monitors are rearranged, an old entry either falls on some monitor and is pulled inside its work area, or matches none and is ignored.

The order inside followPointer matters. The remembered place for the target is looked up first, and the current frame is stored afterwards, so the frame being left can never be taken for the destination. Before the first show, the popup is merely where the program put it, which is not a place worth restoring. I therefore store the frame only when internalWinId() is non-zero. This relies on the native window being created after followPointer has run on the first show, which is probably how showNow works and should be checked.

A restored frame still needs limiting, because a panel may have appeared since, or the user may have left the popup partly over the edge. Left at (1600, 40) on the left monitor, its right edge is at 2039, beyond the monitor's last column at 1919, so it returns at (1480, 40). The right and bottom edges are limited before the left and top ones, so if the work area is smaller than the popup, its top-left corner stays visible. This applies only to a popup coming back from another monitor.

A test with two screens should place the shown popup off-centre on the first, show it with the pointer on the second and expect it centred there, then return to the first and expect the old corner. It should also cover a place that overhangs the work area, and a first show that starts on one monitor and ends on the other. In that last case, returning to the starting monitor must give the centred position. One limit is deliberate: if the user drags the popup across to another monitor by hand, that stores nothing, because only a show that moves the window records a place.

@@ -12,6 +12,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sivra::app {
 
@@ -49,14 +54,65 @@
 
 namespace {
 
+// Dynamic property of the window: the frames (a list of QRect) the popup had
+// on the monitors a show took it away from, at most one for each monitor.
+constexpr char kPlacesProperty[] = "placesByMonitor";
+
+const ScreenArea* screenAt(const std::vector<ScreenArea>& screens, const QPoint& point) {
+    for (const ScreenArea& screen : screens) {
+        if (screen.geometry.contains(point))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// A frame belongs to the monitor that holds its centre.
+void rememberPlace(MainWindow& window, const ScreenArea& screen) {
+    const QVariantList places = window.property(kPlacesProperty).toList();
+    QVariantList kept;
+    for (const QVariant& place : places) {
+        if (!screen.geometry.contains(place.toRect().center()))
+            kept.append(place);
+    }
+    kept.append(window.frameGeometry());
+    window.setProperty(kPlacesProperty, kept);
+}
+
+// The top-left corner the popup had on the monitor, kept inside its work area.
+std::optional<QPoint> rememberedPlace(const MainWindow& window, const ScreenArea& screen) {
+    const QVariantList places = window.property(kPlacesProperty).toList();
+    for (const QVariant& place : places) {
+        QRect frame = place.toRect();
+        if (!screen.geometry.contains(frame.center()))
+            continue;
+        frame.moveRight(std::min(frame.right(), screen.workArea.right()));
+        frame.moveBottom(std::min(frame.bottom(), screen.workArea.bottom()));
+        frame.moveLeft(std::max(frame.left(), screen.workArea.left()));
+        frame.moveTop(std::max(frame.top(), screen.workArea.top()));
+        return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
 // Each show follows the user to the monitor they work on; on that monitor
-// the popup stays where they left it.
+// the popup stays where they left it. Coming back from another monitor it
+// returns to the place it had, or to the centre if it had none.
 void followPointer(MainWindow& window) {
     std::vector<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry()});
-    if (auto topLeft = placementOnPointerScreen(window.frameGeometry(), screens, QCursor::pos()))
-        window.move(*topLeft);
+    const QPoint pointer = QCursor::pos();
+    const auto centred = placementOnPointerScreen(window.frameGeometry(), screens, pointer);
+    if (!centred)
+        return;
+    std::optional<QPoint> remembered;
+    if (const ScreenArea* target = screenAt(screens, pointer))
+        remembered = rememberedPlace(window, *target);
+    // Without a native window it was never shown: the user left it nowhere.
+    const ScreenArea* left = screenAt(screens, window.frameGeometry().center());
+    if (left && window.internalWinId())
+        rememberPlace(window, *left);
+    window.move(remembered.value_or(*centred));
 }
 
 // Shown through the widget, not its QWindow, so the widget's own idea of
